The messenger connection always uses the port fixed when the session is created. If the server address is given as "host:port", the whole text is treated as a host name and the connection attempt cannot reach the intended server. Let the address carry its own port, which then takes precedence over the session's port. IPv6 addresses should work in brackets, with or without a port. The connecting and connected messages should name the host cleanly, and the connecting message should also name the port really used. Addresses without a port or brackets must behave as today.

`ConnectServer` builds its message from `ServerAddress` and `port_`, and then passes the same two values to `SckChat.connectToHost`. The address is never examined, so any port written in it becomes part of the host name. `port_` comes from the constructor and `setServer` takes only a host string, so an operator whose server listens on another port has no way to say so through the address.

Take the address "server:5002" with `port_` equal to 5001. Today the message reads "connecting to server:5002:5001", and the socket is asked for a host called "server:5002" on port 5001. A colon is not valid in a host name, so the lookup should fail. With the new code the message reads "connecting to server:5002", and the socket is asked for host "server" on port 5002.

The interpretation belongs in one place, because both `ConnectServer` and `SckChat_Connect` put the address into text. I put a small `Endpoint` struct and a function `endpointOf` into the anonymous namespace, next to the file's other local helpers. `endpointOf` takes the address and the session's port, and returns the host for the socket, the host as the messages show it, and the port. Splitting the text in `setServer` would also work, but that function is defined inline in the header. It would also need another member to keep the session's port apart from the address's port. Parsing at the point of use keeps `ServerAddress` exactly as the owner gave it.

IPv6 is the awkward case, because its addresses are full of colons. A bare "::1" must not be read as a host followed by port 1. Outside brackets, I therefore accept a port only when the address holds exactly one colon and that colon is not the first character. "::1" has two colons, so it goes to the socket whole, with `port_`, as it does now. An IPv6 address with a port needs the usual bracket form.

For an address that starts with a bracket, I look for the closing bracket and check with `QHostAddress` that the text between the two is an IPv6 address. This requires one more Qt Network include, from a library the file already uses through its socket. For "[::1]:5002" the socket gets "::1" and port 5002, while the message shows "connecting to [::1]:5002". Today the socket would get the bracketed text as a host name. "[::1]" without a port gives "::1" and `port_`. The separate `shown` field exists for this form: without the brackets, the host and the port would run together in the message.

The port itself needs a strict reading. `toUShort` already returns 0 for empty text, for text that is not a number and for values above 65535, but it may also accept a sign or surrounding blanks. The helper `portIn` therefore checks that each character is a digit from 0 to 9 before converting. Port 0 is not a usable destination, so 0 can serve as the result for "no valid port" without a second return value.

If the port is invalid, as in "server:99999" or "server:", I keep the whole text as the host and use `port_`, which is exactly what happens now. Falling back to the session's port with the host cut out would be worse, because a typing error could then silently connect the bot to a different service. With the whole text kept, the attempt should fail at the host lookup and reach the usual error handling, and the message still shows what was entered.

In `SckChat_Connect`, the status currently inserts `ServerAddress` directly. It names only the host today, so I pass the `shown` part and keep that form: "server:5002" gives "connected to server, logging in as" followed by the account. The login packet sent a few lines further down does not depend on the address, so the server receives the same login.

The connecting message now fills both placeholders in a single `arg` call, with the port converted by `QString::number`. An IPv6 address may end in a scope such as "%2", and two chained `arg` calls would replace that part with the port. For an ordinary address the resulting text is the same as before. Callers do not have to change, because the new behaviour applies only to text that has a valid port or a bracketed IPv6 address.

A test should listen on one loopback port, create the session with a different port and set the address to the loopback host plus the listening port. The connection should arrive, and the connecting message should name the listening port once. The same test with a bracketed IPv6 loopback address covers the other form where the machine supports it. A plain host with the session's port should keep both texts unchanged. A port of 0 or 99999 should leave the whole text in the connecting message, followed by `port_`. It still has to be checked whether the owner also passes the same address text to another service, since that code would not understand the port.

@@ -8,6 +8,7 @@
 #include "VbError.h"
 #include "modZEPProtocol.h"
 
+#include <QHostAddress>
 #include <QSignalBlocker>
 #include <poll.h>
 
@@ -43,6 +44,50 @@
 const QString Form = QStringLiteral("Form");
 const QString FormName = QStringLiteral("frmMain");
 
+// Where a server address leads. The address may carry a port of its own, which then takes precedence over
+// the session's: "host:port" or "[IPv6 address]:port". Brackets without a port are accepted too.
+struct Endpoint {
+    QString host;  // as the socket takes it, without brackets
+    QString shown; // as the texts name it, with the brackets it was given in
+    quint16 port;
+};
+
+// The port `text` spells; 0 unless it is a plain decimal number from 1 to 65535.
+quint16 portIn(const QString& text) {
+    // The conversion alone might also take a sign or blanks around the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toUShort();
+}
+
+// An address in neither form, or with a port that is none, is the host as it stands.
+Endpoint endpointOf(const QString& address, quint16 defaultPort) {
+    const Endpoint whole{address, address, defaultPort};
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto bracket = address.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return whole;
+        const QString host = address.mid(1, bracket - 1);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return whole;
+        const QString shown = address.left(bracket + 1);
+        const QString rest = address.mid(bracket + 1);
+        if (rest.isEmpty())
+            return {host, shown, defaultPort};
+        const quint16 port = rest.startsWith(QLatin1Char(':')) ? portIn(rest.mid(1)) : quint16(0);
+        return port == 0 ? whole : Endpoint{host, shown, port};
+    }
+    // More than one colon is a bare IPv6 address, where a port could not be told from the address.
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return whole;
+    const QString host = address.left(colon);
+    const quint16 port = portIn(address.mid(colon + 1));
+    return port == 0 ? whole : Endpoint{host, host, port};
+}
+
 // The send path's errors belong to the module that sends.
 void logSendError(int number, const QString& description) {
     ErrorLog::WriteToFile(VbErrors::trappedText(number, description, QStringLiteral("SockSendData"),
@@ -169,10 +214,12 @@
     if (state == sckConnected || state == sckConnecting)
         return;
     closeSocket();
-    const QString connecting = QStringLiteral("connecting to %1:%2").arg(ServerAddress).arg(port_);
+    const Endpoint server = endpointOf(ServerAddress, port_);
+    const QString connecting =
+        QStringLiteral("connecting to %1:%2").arg(server.shown, QString::number(server.port));
     emit stateLine(connecting);
     emit statusChanged(connecting);
-    SckChat.connectToHost(ServerAddress, port_);
+    SckChat.connectToHost(server.host, server.port);
 }
 
 QString MessengerSession::GetMacAddress() {
@@ -201,7 +248,8 @@
         ErrorLog::WriteToFile(VbErrors::trappedText(VbErrors::InvalidProcedureCall, refused,
                                                     QStringLiteral("SckChat_Connect"), Form, FormName));
     emit stateLine(QStringLiteral("connected; sending login as %1").arg(LoginId));
-    emit statusChanged(QStringLiteral("connected to %1, logging in as %2").arg(ServerAddress, LoginId));
+    emit statusChanged(QStringLiteral("connected to %1, logging in as %2")
+                           .arg(endpointOf(ServerAddress, port_).shown, LoginId));
     SockSendData(PacketCode::Login, LoginBody(LoginId, LoginPassword, mac, serial), QStringLiteral("0"));
 }
 
